GetDeviceCaps returns 0 for the API's physical size queries, HORZSIZE (index 4) and VERTSIZE (index 6), so code that lays out in millimetres gets no usable extent. Both should report the drawing surface's width and height in whole millimetres at the DC's resolution.

GetDeviceCaps has no case for index 4 or 6, so both fall through to the default and return 0. A caller that scales by physical size then multiplies by zero or divides by it. The DC already holds what the answer needs: the surface gives the extent in pixels, and m_nDpiX and m_nDpiY give the pixels per inch. A caller could ask for pixels and resolution separately and convert them itself, but then every caller would choose its own rounding, and the API already has these two queries for the purpose.

I compute the value on each query instead of storing it. The resolution can be set through GdiSetDeviceInfo, and a memory DC's surface changes when another bitmap is selected, so a stored size would need updating in both situations. The conversion is a small helper that both axes share, each with its own resolution. It works in integers, with the inch taken as 254 tenths of a millimetre, and adds half the divisor to round to the nearest millimetre. The products are long long, so a wide surface does not overflow them. The header that carries the API's constants does not define HORZSIZE or VERTSIZE, so I keep the two index values as local constants, and callers pass the API's numbers.

For a surface 4960 pixels wide and 7016 high at 600 dpi, both queries give 0 today. With the new cases, index 4 gives 210 and index 6 gives 297. A surface 1920 pixels wide at the default 96 dpi gives 508. A 1 x 1 surface at 96 dpi still gives 0, because a quarter of a millimetre rounds down. A DC without a surface also gives 0.

The divisor cannot be zero, since both resolutions start at 96 and GdiSetDeviceInfo refuses values that are not positive. A test should use different horizontal and vertical resolutions, so that swapped axes show up, and should query again after GdiSetDeviceInfo to confirm that the size follows the resolution. It should also check that an index without a case still returns 0.

@@ -48,6 +48,17 @@
     if (memory) dc->m_state.m_pBitmap = DefaultBitmap();
     GdiRegister(dc);
     return dc.get();
+}
+
+// Indexes of GetDeviceCaps for the size in millimetres, with the numeric values that the API gives
+// to HORZSIZE and VERTSIZE.
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+
+// Rounds to the nearest millimetre; an inch has 25.4 of them. The products are 64 bits wide, so
+// a large surface does not overflow them.
+int ToMillimetres(int pixels, int dpi) {
+    return static_cast<int>((pixels * 254LL + dpi * 5LL) / (dpi * 10LL));
 }
 
 }  // namespace
@@ -356,6 +367,12 @@
             return 1;
         case NUMCOLORS:
             return -1;
+        // The physical size is worked out anew each time, as both the surface and the resolution of
+        // a DC can change.
+        case kHorzSize:
+            return s ? ToMillimetres(s->m_cx, dc->m_nDpiX) : 0;
+        case kVertSize:
+            return s ? ToMillimetres(s->m_cy, dc->m_nDpiY) : 0;
         default:
             return 0;
     }
